The checks on bubble text and name tags leave gaps. Bubble text is checked at a single rectangle. The HTML bubble is painted only plain, and only a yellow pixel somewhere is required, so a wrong inset or a missing bubble would pass. The fitting-nick comparison covers only left-aligned tags, and no case shows that an overlong nick stays inside its pill. We want text positions checked for another rectangle, HTML bubbles checked plain and with the tail on either side, and name tags checked on both sides, so that a layout mistake there fails a test.

The bubble test feeds one rectangle, `QRect(10, 5, 120, 40)`, to both `paintBubbleText` and `paintBubbleDocument`. The three expected points are (12, 7), (27, 7) and (17, 7). They do pin the insets of 2, 17 and 7 px, but only for that rectangle. A routine that mixed up a width and a left edge in a way that happens to work for these numbers would go unnoticed.

The second half of that test is weaker than the first. The picture painted through `paintBubbleText` must have exactly 100 touched pixels when plain and more than 3000 otherwise, and it must leave the strips beside the rectangle empty. The picture painted through `paintBubbleDocument` only has to show the red square in the right place. If that routine ignored `plain` when drawing the bubble, or drew no bubble at all, the square would still be where it is expected.

The HTML case has the largest gap. It paints once, with `Qt::AlignLeft` and `plain` set to true, and then looks for any opaque yellow pixel in the 200 by 40 image. Nothing there depends on the side, on the fill or on where the text goes. With a bubble on the right, the text could start at the inset meant for the left and no test would say so.

For name tags, the pixel-for-pixel comparison with a reference drawing passes `Qt::AlignLeft` in all six rows. It also takes the returned `width` as given and builds the reference from it, so a pill of the wrong width would be compared with a reference of the same wrong width. The row for a nick wider than the room exists only for the left side, and its comment speaks of the returned width, not of where the letters end up.

I start with the bubble rectangle and make it a data column. The old rectangle keeps its three rows, and `QRect(24, 13, 150, 46)` gets three more. It differs in both position and size, and the same insets give (26, 15), (41, 15) and (31, 15). The image size follows the rectangle as `r.right() + 11` by `r.bottom() + 6`. For the old rectangle that is 129 + 11 = 140 by 44 + 6 = 50, so the three existing rows paint into the same image as today.

The strips beside the rectangle have to move with it. Today they are columns 0 to 9 and 131 to 139. A small helper, `beside`, derives them from `r`: everything left of `r.left()`, and everything from `r.right() + 2` on. For the old rectangle this gives the same columns, including the one column after the right edge that is left out today. I keep that tolerance because I have no ground for tightening it.

For `paintBubbleDocument` I compare the number of touched pixels with the count already taken from the other picture. The square lies inside the bubble and adds no touched pixel of its own, so both routines should touch the same area. In the plain rows the count is 100 for both. This is simpler than repeating the two thresholds, and it is stricter for the filled rows.

For HTML I cannot state an absolute position. The red square comes from a document whose margin the test sets to 0, whereas the HTML bubble uses a document of the controller's own, and its margin still has to be checked if somebody wants exact numbers. So I measure relatively. The present drawing, plain at (0, 0), becomes the reference, and `yellowBox` gives the rectangle around the smiley's yellow in it. The tested drawing uses a rectangle at (20, 10), and its smiley must be shifted by that offset plus the difference between the insets.

As an example, suppose the yellow in the reference starts at x = 25. The plain row then expects 45, the left bubble expects 25 + 20 + 17 - 2 = 60, and the right bubble expects 25 + 20 + 7 - 2 = 50. If the left bubble used the inset of the right one, the present test would still find yellow and pass. The new one would find the smiley 10 px away from where it belongs and fail.

I allow 2 px of difference there, because the smoothed rim of the smiley looks different over the fill than over a transparent image. A half-transparent yellow pixel fails the alpha test in the plain drawing, but it becomes opaque over the bubble and may pass the colour test. The insets being told apart differ by at least 5 px, so the tolerance cannot hide a mix-up between them.

The bubble itself needs a check too, and I take it away from the text. A block of 40 by 20 pixels starting 120 px into the rectangle lies well past the short text. It must be untouched when plain, and all 800 of its pixels must be painted in a bubble. I prefer this to a total count because the size of the glyphs and of the smiley does not enter into it. I avoid comparing the exact fill colour, since the bubble may be shaded.

For the fitting nicks I add the side to the data, which turns six rows into twelve. Right-aligned, the pill ends at `r.right()`, so its left edge is `r.right() - width + 1`. A nick 30 px wide gives a width of 42 and a left edge of 109 - 42 + 1 = 68, and the reference pill and text are drawn from there. For the left side the edge stays `r.left()`, so those references are the same as now. I also compare `width` with the text width in the given font plus 12, which closes the hole of a reference built on an unchecked number.

The overlong nick gets its own test, because a full reference would have to assume exactly how the text is shortened. What matters is that no letter reaches the padding or leaves the pill. `light` counts opaque pixels with strong green, which the white text has and the fill `QColor(200, 30, 30)` lacks. The count inside the pill, 4 px in from each end, must equal the count over the whole image, and it must not be zero. The padding is 6 px, so smoothed glyph edges have 2 px of room. Both sides fill the whole rectangle, so the two pictures must also be equal.

I considered a single helper that performs the bubble checks for the three entry points. A failing `QCOMPARE` inside a helper only returns from that helper, so the test function would carry on unless it also asked whether the test had failed. Helpers that return a count or a rectangle, as `opaque` does, keep the checks in the test functions and fit the rest of the class better.

@@ -4,7 +4,9 @@
  * document marks where the text starts, and firstRed finds that spot. opaque counts painted
  * pixels, which tells a bare square from a filled bubble and proves a strip empty. initTestCase
  * sets up the style, the smiley controller and the painter singleton before any test paints. Name
- * tag widths are checked against NyTextComponent::textWidth plus 12 px of padding.
+ * tag widths are checked against NyTextComponent::textWidth plus 12 px of padding. An HTML bubble
+ * is located by the yellow of its smiley, which yellowBox finds, relative to a plain drawing of the
+ * same HTML. light counts the pixels of a name tag's white text.
  */
 #include "NyTestSupport.h"
 
@@ -67,6 +69,20 @@
         return QPoint(-1, -1);
     }
 
+    static QRect yellowBox(const QImage& image)
+    {
+        // The rectangle around the yellow pixels of a smiley, empty when there are none. Opaque,
+        // strong red and green, little blue; the bubble fill fails on red and blue.
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() > 150 && c.blue() < 100 && c.alpha() == 255)
+                    box |= QRect(x, y, 1, 1);
+            }
+        return box;
+    }
+
     static int opaque(const QImage& image, const QRect& area)
     {
         int n = 0;
@@ -78,6 +94,26 @@
         return n;
     }
 
+    // Painted pixels to the left and to the right of r, over the image's whole height. The column
+    // just after r.right() is left out.
+    static int beside(const QImage& image, const QRect& r)
+    {
+        return opaque(image, QRect(0, 0, r.left(), image.height()))
+            + opaque(image, QRect(r.right() + 2, 0, image.width() - r.right() - 2, image.height()));
+    }
+
+    static int light(const QImage& image, const QRect& area)
+    {
+        // White text on a name tag's red fill: the fill's green of 30 stays far below the limit.
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                n += c.alpha() == 255 && c.green() > 120 ? 1 : 0;
+            }
+        return n;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,27 +126,36 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("plain");
+        QTest::addColumn<QRect>("r");
         QTest::addColumn<QPoint>("textAt");
-        // r = (10, 5) to (129, 44)
-        QTest::newRow("plain: no bubble, 2 px in") << int(Qt::AlignLeft) << true << QPoint(12, 7);
+        // (10, 5) to (129, 44)
+        const QRect r(10, 5, 120, 40);
+        QTest::newRow("plain: no bubble, 2 px in") << int(Qt::AlignLeft) << true << r << QPoint(12, 7);
         // Worked offsets: plain puts the square 2 px inside r at 10 + 2 = 12, a left bubble at 10
-        // + 17 = 27 and a right one at 10 + 7 = 17. The top is 5 + 2 = 7 in all rows.
-        QTest::newRow("left: 17 px on the tail's side") << int(Qt::AlignLeft) << false << QPoint(27, 7);
-        QTest::newRow("right: 7 px on the other side") << int(Qt::AlignRight) << false << QPoint(17, 7);
+        // + 17 = 27 and a right one at 10 + 7 = 17. The top is 5 + 2 = 7 in these three rows.
+        QTest::newRow("left: 17 px on the tail's side") << int(Qt::AlignLeft) << false << r << QPoint(27, 7);
+        QTest::newRow("right: 7 px on the other side") << int(Qt::AlignRight) << false << r << QPoint(17, 7);
+        // (24, 13) to (173, 58): another place and another size, the same offsets.
+        const QRect other(24, 13, 150, 46);
+        QTest::newRow("plain, other rectangle") << int(Qt::AlignLeft) << true << other << QPoint(26, 15);
+        QTest::newRow("left, other rectangle") << int(Qt::AlignLeft) << false << other << QPoint(41, 15);
+        QTest::newRow("right, other rectangle") << int(Qt::AlignRight) << false << other << QPoint(31, 15);
     }
 
     void bubbleText()
     {
         QFETCH(int, side);
         QFETCH(bool, plain);
+        QFETCH(QRect, r);
         QFETCH(QPoint, textAt);
         NyMessageDocument document;
         square(document);
         NyTextComponent text(QString(), nullptr, false);
-        QImage image = blank(140, 50);
+        // 10 px free to the right of r and 5 px below it.
+        QImage image = blank(r.right() + 11, r.bottom() + 6);
         {
             QPainter p(&image);
-            painter->paintBubbleText(p, text, &document, QRect(10, 5, 120, 40), fill, Qt::Alignment(side), plain);
+            painter->paintBubbleText(p, text, &document, r, fill, Qt::Alignment(side), plain);
             QVERIFY(!p.testRenderHint(QPainter::Antialiasing)); // restored
         }
         QCOMPARE(firstRed(image), textAt);
@@ -121,17 +166,20 @@
             QCOMPARE(painted, 100);
         else
             QVERIFY(painted > 3000);
-        // Nothing outside r.
-        QCOMPARE(opaque(image, QRect(0, 0, 10, 50)) + opaque(image, QRect(131, 0, 9, 50)), 0);
-
-        QImage direct = blank(140, 50);
+        // Nothing to the left or to the right of r.
+        QCOMPARE(beside(image, r), 0);
+
+        QImage direct = blank(image.width(), image.height());
         {
             QPainter p(&direct);
             // paintBubbleDocument, without the text component, must put the text at the same
             // place.
-            painter->paintBubbleDocument(p, &document, QRect(10, 5, 120, 40), fill, Qt::Alignment(side), plain);
+            painter->paintBubbleDocument(p, &document, r, fill, Qt::Alignment(side), plain);
         }
         QCOMPARE(firstRed(direct), textAt);
+        // The same bubble around it, or none when plain.
+        QCOMPARE(opaque(direct, direct.rect()), painted);
+        QCOMPARE(beside(direct, r), 0);
     }
 
     void tailSide()
@@ -169,27 +217,51 @@
         QVERIFY(opaque(left, QRect(132, 0, 8, 36)) > 200);
     }
 
+    void htmlBubble_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("plain");
+        // Where the text starts inside r, as in bubbleText_data.
+        QTest::addColumn<int>("inset");
+        QTest::newRow("plain") << int(Qt::AlignLeft) << true << 2;
+        QTest::newRow("left") << int(Qt::AlignLeft) << false << 17;
+        QTest::newRow("right") << int(Qt::AlignRight) << false << 7;
+    }
+
     void htmlBubble()
     {
-        QImage image = blank(200, 40);
+        QFETCH(int, side);
+        QFETCH(bool, plain);
+        QFETCH(int, inset);
+        // The HTML goes through NyHtmlSanitizer::clean before painting; of its content only the
+        // smiley drawn for :-) is checked, by its yellow.
+        const NySafeHtml html =
+            NyHtmlSanitizer::clean(QStringLiteral("<b>hi</b> :-) <img src='file:///etc/hostname'>"));
+        // The reference: plain, in the top left corner.
+        QImage reference = blank(200, 40);
+        {
+            QPainter p(&reference);
+            painter->paintBubbleHtml(p, html, QRect(0, 0, 200, 40), fill, Qt::AlignLeft, true);
+        }
+        const QRect from = yellowBox(reference);
+        QVERIFY(!from.isEmpty());
+
+        const QRect r(20, 10, 200, 40);
+        QImage image = blank(r.right() + 11, r.bottom() + 6);
         {
             QPainter p(&image);
-            // The HTML goes through NyHtmlSanitizer::clean before painting; only the smiley drawn
-            // for :-) is checked, by its yellow.
-            painter->paintBubbleHtml(
-                p, NyHtmlSanitizer::clean(QStringLiteral("<b>hi</b> :-) <img src='file:///etc/hostname'>")),
-                QRect(0, 0, 200, 40), fill, Qt::AlignLeft, true);
-        }
-        // The smiley's yellow is there.
-        bool yellow = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Opaque, strong red and green, little blue; the bubble fill fails on red and
-                // blue.
-                yellow = yellow || (c.red() > 200 && c.green() > 150 && c.blue() < 100 && c.alpha() == 255);
-            }
-        QVERIFY(yellow);
+            painter->paintBubbleHtml(p, html, r, fill, Qt::Alignment(side), plain);
+        }
+        const QRect to = yellowBox(image);
+        QVERIFY(!to.isEmpty());
+        // The smiley moves with r and with the inset, which is 2 px in the reference. Its smoothed
+        // rim may count as yellow over the fill and not over nothing, hence the 2 px allowed.
+        const QPoint off = to.topLeft() - (from.topLeft() + r.topLeft() + QPoint(inset - 2, 0));
+        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+                 qPrintable(QStringLiteral("smiley off by %1, %2").arg(off.x()).arg(off.y())));
+        // Past the short text there is the bubble's body, or nothing when plain.
+        QCOMPARE(opaque(image, QRect(r.left() + 120, r.top() + 10, 40, 20)), plain ? 0 : 40 * 20);
+        QCOMPARE(beside(image, r), 0);
     }
 
     void nameTag_data()
@@ -200,6 +272,7 @@
         QTest::newRow("short, right") << "Bob" << int(Qt::AlignRight);
         // Wider than r, so the returned width is clamped to r.width(), 100.
         QTest::newRow("wider than the room") << "A participant with a very long nick indeed" << int(Qt::AlignLeft);
+        QTest::newRow("wider, right") << "A participant with a very long nick indeed" << int(Qt::AlignRight);
     }
 
     void nameTag()
@@ -232,21 +305,48 @@
         QVERIFY(image.pixelColor(left, r.top()).alpha() < 128);
     }
 
+    // A nick wider than the room keeps clear of the pill's ends and never leaves the pill.
+    void nameTagCutsALongText()
+    {
+        const QString text = QStringLiteral("A participant with a very long nick indeed");
+        const QRect r(10, 4, 100, 18);
+        QImage left = blank(130, 30), right = blank(130, 30);
+        {
+            QPainter p(&left);
+            QCOMPARE(painter->paintNameTag(p, text, r, QColor(200, 30, 30), Qt::white, nullptr, Qt::AlignLeft), 100);
+        }
+        {
+            QPainter p(&right);
+            QCOMPARE(painter->paintNameTag(p, text, r, QColor(200, 30, 30), Qt::white, nullptr, Qt::AlignRight), 100);
+        }
+        // The padding is 6 px per side; 4 px leave room for smoothed glyph edges. All of the text's
+        // pixels lie between the two ends.
+        const int inside = light(left, r.adjusted(4, 0, -4, 0));
+        QVERIFY(inside > 0);
+        QCOMPARE(light(left, left.rect()), inside);
+        // The pill fills r on either side, so the side makes no difference.
+        QCOMPARE(right, left);
+    }
+
     // A nick that fits its pill is drawn whole, never cut to "...".
     void nameTagKeepsAFittingText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("points");
-        // Three nicks at 7 and 8 points: six rows.
+        QTest::addColumn<int>("side");
+        // Three nicks at 7 and 8 points on two sides: twelve rows.
         for (const char* nick : { "Alice", "occupant17", "Bob" })
             for (int points : { 7, 8 })
-                QTest::addRow("%s at %d pt", nick, points) << QString::fromLatin1(nick) << points;
+                for (int side : { int(Qt::AlignLeft), int(Qt::AlignRight) })
+                    QTest::addRow("%s at %d pt, %s", nick, points, side == Qt::AlignLeft ? "left" : "right")
+                        << QString::fromLatin1(nick) << points << side;
     }
 
     void nameTagKeepsAFittingText()
     {
         QFETCH(QString, text);
         QFETCH(int, points);
+        QFETCH(int, side);
         QFont font = NyTextComponent::defaultFont();
         font.setPointSize(points);
         const QRect r(10, 4, 100, 18);
@@ -254,8 +354,12 @@
         int width = 0;
         {
             QPainter p(&tag);
-            width = painter->paintNameTag(p, text, r, QColor(200, 30, 30), Qt::white, &font, Qt::AlignLeft);
-        }
+            width = painter->paintNameTag(p, text, r, QColor(200, 30, 30), Qt::white, &font, Qt::Alignment(side));
+        }
+        // Measured in the font given, not in the default one.
+        QCOMPARE(width, NyTextComponent::textWidth(text, &font) + 12);
+        // Right aligned, the pill ends at r.right().
+        const int left = side == Qt::AlignLeft ? r.left() : r.right() - width + 1;
         QImage whole = blank(130, 30);
         {
             QPainter p(&whole);
@@ -264,9 +368,9 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 30, 30));
-            p.drawPath(painter->pillPath(QRectF(r.left(), r.top(), width, r.height())));
+            p.drawPath(painter->pillPath(QRectF(left, r.top(), width, r.height())));
             p.setRenderHint(QPainter::Antialiasing, false);
-            painter->paintText(p, QRectF(r.left() + 6, r.top() + 2, width - 12, r.height() - 4), text, Qt::AlignCenter,
+            painter->paintText(p, QRectF(left + 6, r.top() + 2, width - 12, r.height() - 4), text, Qt::AlignCenter,
                                Qt::white, &font, false);
         }
         // Any difference, an elided text among them, breaks the pixel-for-pixel equality.
